The vCard round-trip test only compares each value as one joined text, so it still passes when a value is split in the wrong place, for example at a semicolon that belongs inside a component. It should fail then, for encoded and plain ASCII values alike.

The loop in the round-trip test compares the name, the types and `Text()` of each property. `Text()` joins the components with ";", so it discards the information that the escaping exists to protect: which semicolons are separators and which are content. The sample card does have an `ORG` value with a semicolon inside its first component, but once the components are joined, that semicolon looks the same as a separator. The test therefore claims that a card reads back the same while ignoring the structure of its values.

I want the loop to compare `Values` as well. The number of components has to be checked first with `ASSERT_EQ`, because the inner loop indexes both lists with the same position. After that, each component is compared with CR LF turned back into a line feed, which the `Text()` comparison already does because the note's line break returns as CR LF. I keep the `Text()` check, since it costs nothing and shows the whole value when something differs. Checking a second exact output line instead would cover only the writer, whereas the weakness is in what the round trip compares.

The `ORG` value contains an accented letter, so it covers only the quoted-printable form. I also want a plain ASCII value with a semicolon inside a component, and an `ADR` suits this because it has seven components, some of them empty. The reader is documented to split at every ";" that is not escaped, and the writer to escape those inside a component, so both values should come back with their components intact.

Take `ADR` with "Dlouha 5; dvur" as its third component. If that semicolon were taken for a separator, the value would come back as eight components, "Dlouha 5" and " dvur" among them. Joined again, they give ";;Dlouha 5; dvur;Trebon;;379 01;", which is exactly the text of the original, so the present comparison accepts it. With the components compared, the count of eight against seven fails and the message names `ADR`. The `ORG` value behaves the same way, with three components against two.

@@ -25,6 +25,9 @@
     // The semicolon inside the first part must be written as \; while the one before the empty
     // second part stays bare, which gives Nov=C3=A1k\; syn; in the expected line.
     card.Add("ORG", {"Novák; syn", ""});
+    // Plain ASCII, so this one is written without an encoding; its semicolon inside the third part
+    // has to survive as well, between parts that are partly empty.
+    card.Add("ADR", {"", "", "Dlouha 5; dvur", "Trebon", "", "379 01", ""}, {"HOME"});
     card.Add("NOTE", {"Volat jen dopoledne,\nodpoledne je v terénu mezi Českými Budějovicemi a Třeboní "
                       "a telefon nebere."});
     card.Add("URL", {"https://example.cz/a\\b"});
@@ -79,6 +82,14 @@
         EXPECT_EQ(after.Types(), before.Types()) << before.Name.toStdString();
         // Line breaks come back as CR LF.
         EXPECT_EQ(QString(after.Text()).replace("\r\n", "\n"), before.Text()) << before.Name.toStdString();
+        // Text() joins the parts with semicolons, so it reads the same wherever the value was split.
+        // Only the parts themselves show that an escaped semicolon stayed inside its part.
+        // The count must match first, because the loop indexes both lists with the same position.
+        ASSERT_EQ(after.Values.size(), before.Values.size()) << before.Name.toStdString();
+        for (qsizetype part = 0; part < before.Values.size(); ++part) {
+            EXPECT_EQ(QString(after.Values[part]).replace("\r\n", "\n"), before.Values[part])
+                << before.Name.toStdString() << ", part " << part;
+        }
     }
 }
 
